The PNG encoder stores every row unfiltered, so screenshots with smooth shading compress poorly: neighbouring pixels differ slightly, and zlib finds few repeats. Images of a useful size should take less space where PNG's simple left-neighbour or above-neighbour row filters help. They should never come out larger than today, small images should stay as they are, and the decoded pixels must be identical.

EncodePng puts filter type 0 before each row, so `raw` holds the plain colour bytes, and a single compress2 call at level 6 turns them into the image data. Deflate is good at repeated byte strings, but it cannot see that a value is one more than its neighbour. A shaded background therefore costs far more than its content deserves. PNG has row filters for this case: a row can store differences from the pixel to the left (Sub, type 1) or from the pixel above (Up, type 2), and a decoder undoes them exactly.

Take a vertical gradient in which each byte of row y, for y below 256, equals y. Today the rows hold 0s, then 1s, then 2s, and so on, each after a filter byte of 0. With Up, row 0 stays all zeros and each later row becomes all ones, so the rows after the first are identical to one another. For a row that starts with the pixels 10, 20, 30 and 11, 21, 31, the present bytes are 0, 10, 20, 30, 11, 21, 31. Sub makes them 1, 10, 20, 30, 1, 1, 1.

Filters do not always win. Flat artwork with few colours often compresses better unfiltered, so switching filters unconditionally could make some files bigger. Choosing a filter for each row by a sum of differences is the common alternative, but it only estimates the result. I prefer to keep the unfiltered stream as the baseline, compress the whole image once with Sub and once with Up, and take a candidate only when it is strictly smaller. The output buffer for each attempt is as large as the best stream so far, so compress2 fails when the candidate does not fit, and that failure simply means the current stream stays. The price is up to two further compressions and a second buffer, which I accept for an encoder meant for screenshots.

Tiny images have almost nothing to gain, so a threshold of 16384 bytes of filtered rows decides whether the attempts run. A 4 by 2 image has 26 such bytes and keeps its present encoding, while a 640 by 480 one has 922,080 and gets both attempts. At the edges, the first pixel of a row has no left neighbour and the first row has none above, so those bytes are stored unchanged. Differences wrap modulo 256: 5 after 250 is stored as 11. The filters read from `rgb`, not from `raw`, because `raw` already holds the result of the previous attempt.

The signature and the meaning of an empty result stay as they are, so callers need no change; only the bytes of larger images may differ. A test should encode a large vertical and a large horizontal gradient, decode them and compare every pixel, including the first row and column and values that wrap. It should also check that a small image still has filter byte 0 in each row, and that a large image is never longer than its unfiltered encoding.

@@ -40,6 +40,29 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+// Below this many bytes of filtered rows the other filters have next to nothing to gain.
+constexpr size_t kMinBytesToFilter = 16384;
+
+// Rewrites all rows of raw with one filter type: each byte becomes its difference, modulo 256,
+// from the same channel of the pixel to the left (Sub) or above (Up). Where there is no such
+// pixel the byte stays as it is.
+void FilterRows(std::vector<uint8_t>& raw, const std::vector<uint8_t>& rgb, size_t rowBytes, uint8_t filter)
+{
+    const size_t back = filter == kFilterSub ? 3 : rowBytes;
+    const size_t rows = raw.size() / (rowBytes + 1);
+    uint8_t* out = raw.data();
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = rgb.data() + rowBytes * y;
+        *out++ = filter;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const bool hasNeighbour = filter == kFilterSub ? i >= back : y > 0;
+            *out++ = static_cast<uint8_t>(row[i] - (hasNeighbour ? *(row + i - back) : 0));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb)
@@ -52,7 +75,7 @@
     if (rgb.size() < rowBytes * static_cast<size_t>(height))
         return {};
 
-    // Filter type 0 (none) before each row.
+    // Filter type 0 (none) before each row; a larger image also tries types 1 and 2 below.
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -67,6 +90,19 @@
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
         return {};
     packed.resize(packedSize);
+    if (raw.size() >= kMinBytesToFilter) {
+        for (uint8_t filter : {kFilterSub, kFilterUp}) {
+            FilterRows(raw, rgb, rowBytes, filter);
+            // The room is the size to beat: a stream that does not fit fails and is dropped.
+            std::vector<uint8_t> candidate(packed.size());
+            packedSize = static_cast<uLongf>(candidate.size());
+            if (compress2(candidate.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) == Z_OK
+                && packedSize < packed.size()) {
+                candidate.resize(packedSize);
+                packed.swap(candidate);
+            }
+        }
+    }
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
